A window of the launched program is checked against CLASS and MIN_SIZE when its mapping is noticed, and it is not looked at again while it stays mapped. A window that is mapped tiny and resized afterwards, or that gets its WM_CLASS late, can therefore be missed, and the run ends in a timeout although the window is on screen. Such a window should count from the moment it is mapped, has the class and is large enough. A counted window that shrinks below MIN_SIZE or changes to another class should leave the count. The output format stays as it is.

The decision whether a window counts is taken in `onMapped`. It calls `matches`, which asks the server for the WM_CLASS property and the geometry, and it inserts the window into `mapped` only if both are right at that instant. If either is wrong, nothing is recorded about the window. It gets another chance only through another MapNotify, which a window that simply stays on screen does not produce.

That is too strict for the way programs open windows. A toolkit may map a window at a placeholder size and resize it once the layout is known, or a window manager may impose a size after the mapping. Some programs may also set WM_CLASS after mapping. In all these cases the user ends up with a window that meets the description at the top of the file, while the tool has already rejected it.

The present result also depends on timing. `matches` reads the current state from the server, not the state at the time of the MapNotify. If the resize has already been processed when the geometry request arrives, the window counts; if not, it is lost. For a benchmark this is awkward, because the same program can give a time in one run and a timeout in the next.

Take MIN_SIZE 200 and COUNT 1, and a window of the right class that is mapped at 1x1 and then resized to 800x600. If `matches` runs before the resize, it sees a width of 1, which is less than 200, and returns false. The ConfigureNotify for 800x600 then falls into the `default` branch of the switch and is discarded. With no other matching window, the outcome is "timeout 0 PID". With the new code, the mapping sets `shown` to true while `large` stays false, and the 800x600 event then sets `large` to true. The window enters `mapped` at that point, and the reported time is the time at which it became usable.

The cure is to remember every followed window, including one that does not count yet. I keep three facts for each in a `Candidate`: whether it is mapped, whether it is large enough and whether it has the class. A window belongs in `mapped` exactly while all three are true. `recount` is the one place that applies this rule, so the order in which the three facts become true no longer matters.

The simplest alternative is to keep calling `matches` and to call it again on each ConfigureNotify. That costs a round trip for every move or resize, although the event already carries the width and the height. The opening comment insists that the measuring should not cost more than what is measured, so I prefer to take the size from the event. Polling the rejected windows at intervals would go against the same comment, and it would also add the interval to the reported time.

The class is different, because a PropertyNotify names the property but does not carry its value. There I do read the property again, but only when the atom is `XCB_ATOM_WM_CLASS`. A window manager probably writes several other properties on each window, and those events cost only a comparison. To receive them, `follow` has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` together with the structure events.

The order inside `follow` matters. The selection is sent first, and the map state, the geometry and the class are read afterwards. A change made before the selection took effect is therefore seen by the reads, and a later one arrives as an event. The current code already does this for the map state, and I extend the same reasoning to the other two facts. The attributes and the geometry requests are sent together, so they share one wait. The class is now read when the window is first followed rather than when it is mapped, which means that a mapping of a known window needs no request at all.

There is one trap with sizes. The root selection also delivers a ConfigureNotify for a window that is still a direct child of the root, and such an event may have been queued before the window's own selection took effect. If the window manager then puts the window in a frame and resizes it before `follow` runs, the geometry reply holds the newer size, and the queued root event would overwrite it with the older one. No later event would repair that. I therefore accept a ConfigureNotify only when its `event` field equals its `window` field, which identifies the copy that comes from the window's own StructureNotify selection. Every window in `candidates` has been through `follow`, so it has that selection, and nothing is lost by ignoring the root's copy.

`onMapped` can also be told of a window that is not in `candidates`, for example one that existed before the watch began or one that was created under another parent and moved to the root. Today such a window is checked and may count, and that has to stay so. In this case `onMapped` calls `follow`, which reads everything and applies the rule. As a consequence, later resizes and class changes of that window are tracked as well.

Treating the three facts as conditions that must continue to hold also works in the other direction. With MIN_SIZE 200 and COUNT 2, suppose a first window is counted at 800x600 and then shrinks to 100x600 while the second is still missing. Today it stays in `mapped`, and the second window completes the count. With the new code the first window is taken off, and the tool waits until it grows again or another one qualifies. This fits the existing rule for unmapped windows, but it is a visible difference, so the comment at the top has to state it.

Unmapping must no longer forget the window. It only sets `shown` to false, which takes the window out of `mapped` while its size and class remain known, so that a later mapping can count it at once. Destruction removes it from both containers. The server may report one destruction twice, once through the window and once through the root, but erasing an absent key does nothing, so the second event is harmless. The same holds for `update`, which ignores a window that is not in `candidates`.

If a window disappears before `follow` has read it, the replies are null. All three facts are then false, the window does not count, and its DestroyNotify clears the entry. The size test keeps its bound: `isLarge` accepts a side equal to `minSize`, exactly as the present comparison with `<` does. The loop over the instance and class strings is unchanged, and so are the output lines that the comment promises. A window that already has its class and size when it is mapped still counts on its mapping.

A test needs a small X client that controls the order of its requests. It should map a window at 1x1, wait long enough for the tool to process the mapping, and then resize it to 800x600; the tool should print a time that is not shorter than that wait. A second case should set WM_CLASS only after the mapping. A third should shrink a counted window while COUNT is 2 and check that the second window alone does not end the wait. A last case should unmap a window, resize it while it is unmapped and map it again, to confirm that the size is followed throughout.

@@ -1,12 +1,15 @@
 // Starts a program and tells how long it took until a number of its windows were mapped, from the X
 // server's own events: SubstructureNotify on the root tells each new top-level, StructureNotify on that
-// window tells its mapping even once a window manager has put it in a frame. Nothing polls the window
-// tree, which under a window manager with many windows takes longer than what is measured.
+// window tells its mapping and its size even once a window manager has put it in a frame, and
+// PropertyNotify tells when its class is set. Nothing polls the window tree, which under a window manager
+// with many windows takes longer than what is measured.
 //
 //   attente_fenetres CLASS COUNT MIN_SIZE TIMEOUT_S LOG -- COMMAND [ARGS...]
 //
 // Counts the mapped windows whose WM_CLASS (instance or class, any case) is CLASS and whose sides are both
-// at least MIN_SIZE pixels (the tray icon is smaller), windows unmapped or destroyed meanwhile taken off.
+// at least MIN_SIZE pixels (the tray icon is smaller). A window mapped before it has its class or its size
+// counts from the moment it has both; one that is unmapped, destroyed, shrunk below MIN_SIZE or given
+// another class meanwhile is taken off.
 // Prints "SECONDS PID" once COUNT are mapped, "timeout MAPPED PID" otherwise; the program keeps running,
 // its output going to LOG.
 #include <xcb/xcb.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,24 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is known of a followed window. It counts while all three hold, in whatever order they came.
+struct Candidate {
+    bool shown = false; // mapped
+    bool large = false; // both sides at least the wanted size
+    bool named = false; // WM_CLASS has the wanted class
+};
 
 struct Watch {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     std::string wantedClass;
     int minSize = 0;
-    std::set<xcb_window_t> mapped; // the program's mapped windows that count
-
-    bool matches(xcb_window_t window) {
+    std::map<xcb_window_t, Candidate> candidates; // the windows followed, whether they count or not
+    std::set<xcb_window_t> mapped;                // the program's mapped windows that count
+
+    bool isLarge(int width, int height) const { return width >= minSize && height >= minSize; }
+
+    bool hasClass(xcb_window_t window) {
         const auto classCookie =
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        const auto geometryCookie = xcb_get_geometry(connection, window);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> classReply(
             xcb_get_property_reply(connection, classCookie, nullptr), &free);
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-            xcb_get_geometry_reply(connection, geometryCookie, nullptr), &free);
-        if (!classReply || !geometry) return false;
-        if (geometry->width < minSize || geometry->height < minSize) return false;
+        if (!classReply) return false;
         const int length = xcb_get_property_value_length(classReply.get());
         const char* value = static_cast<const char*>(xcb_get_property_value(classReply.get()));
         // Two NUL-ended strings: the instance, then the class.
@@ -58,18 +68,57 @@
     }
 
     void follow(xcb_window_t window) {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-        // It may have been mapped before the selection took effect.
+        // It may have been mapped, resized or named before the selection took effect: read all of it
+        // now, the events tell what changes afterwards.
+        const auto attributesCookie = xcb_get_window_attributes(connection, window);
+        const auto geometryCookie = xcb_get_geometry(connection, window);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                            nullptr),
-            &free);
-        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) onMapped(window);
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &free);
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr), &free);
+        Candidate& candidate = candidates[window];
+        candidate.shown = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        candidate.large = geometry && isLarge(geometry->width, geometry->height);
+        candidate.named = hasClass(window);
+        recount(window, candidate);
+    }
+
+    void recount(xcb_window_t window, const Candidate& candidate) {
+        if (candidate.shown && candidate.large && candidate.named)
+            mapped.insert(window);
+        else
+            mapped.erase(window);
+    }
+
+    // Sets one of the facts known of a window; a window that is not followed is left alone.
+    void update(xcb_window_t window, bool Candidate::*fact, bool value) {
+        const auto known = candidates.find(window);
+        if (known == candidates.end()) return;
+        known->second.*fact = value;
+        recount(window, known->second);
     }
 
     void onMapped(xcb_window_t window) {
-        if (mapped.count(window) == 0 && matches(window)) mapped.insert(window);
+        // Not followed yet: it is older than the watch, or was created under another parent.
+        if (candidates.count(window) == 0)
+            follow(window);
+        else
+            update(window, &Candidate::shown, true);
+    }
+
+    void onUnmapped(xcb_window_t window) { update(window, &Candidate::shown, false); }
+
+    void onResized(xcb_window_t window, int width, int height) {
+        update(window, &Candidate::large, isLarge(width, height));
+    }
+
+    void onClassChanged(xcb_window_t window) { update(window, &Candidate::named, hasClass(window)); }
+
+    void onDestroyed(xcb_window_t window) {
+        candidates.erase(window);
+        mapped.erase(window);
     }
 };
 
@@ -141,11 +190,23 @@
             if (!shown->override_redirect) watch.onMapped(shown->window);
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* resized = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            // The root's copy may be older than the size read when the window was first followed.
+            if (resized->event == resized->window)
+                watch.onResized(resized->window, resized->width, resized->height);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom == XCB_ATOM_WM_CLASS) watch.onClassChanged(changed->window);
+            break;
+        }
         case XCB_UNMAP_NOTIFY:
-            watch.mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            watch.onUnmapped(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             break;
         case XCB_DESTROY_NOTIFY:
-            watch.mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            watch.onDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             break;
         default:
             break;
